The mass writing tests prove too little about what Start Editing puts into a file. The album box is never typed into. The artist, year and comment boxes are only checked together in one run, and the genre cases look at the genre byte without the texts beside it. The Start Editing picture button is not pressed at all. Please cover each text box separately, both typed and blanked, over-long artists, texts together with a genre, a song the player has released, and the button itself. A slip here damages the tags of many files at once.

Start Editing writes into every listed song, so a mistake in it reaches a whole collection in one click. The tests around it should therefore show which box lands in which tag field, and that the remaining fields survive. At present they show that for one combination of values only, and several ordinary ways of using the window have no case.

The main writing test sets Text1 to the new artist, Text2 to "20245" and Text4 to a single blank, and then runs the command once. Text5, the album box, stays empty in that run. If the album box were wired to nothing, no test would notice. The comment there also says that empty boxes keep the title and album, although the header declares no title box among the values to write. I correct that wording to name Text5 and to say that no box sets the title.

The genre test is thin in a different way. Inside its loop it reads only the last byte of each file and compares it with the expected genre code. Suppose the third case wrote genre 8 into the tagged file and blanked its title in the same run. The byte would be 8, the expectation would hold, and the loss of "Own Title" would pass unseen. The texts belong in the same check.

To compare texts I need the starting tag in a form that the tests can use. Today SetUp passes its values straight into id3v1Block as a temporary, so any case that wants them has to repeat the literals. I keep them in a fixture member, own, and build the file from it. A case then copies own, changes the one field it expects to change, and compares the whole result.

The comparison itself goes through a small helper, textsOf, which joins title, artist, album, year and comment with the same separator that tagOf uses. It leaves the genre out, because Id3v1Fields holds a genre code while tagOf gives a name. Where the code is 78, the expected string ends in "Rock & Roll". In the genre loop I take sections 0 to 4 of tagOf and check the byte separately, as the loop does already.

For the separate boxes I use a table of four rows, each holding the line edit, a pointer to the matching Id3v1Fields member and a value. Four nearly identical tests would say the same at greater length and would make it easier to forget a box. Each row runs twice, first with its value and then with a single blank, which is the input that the existing run uses to clear the comment.

Take the album row. The artist row has already run, so the tag stands at "Own Title||Own Album|1999|Own Comment|Rock & Roll". With "New Album" in Text5, the new test expects "Own Title||New Album|1999|Own Comment|Rock & Roll", and after the blank "Own Title|||1999|Own Comment|Rock & Roll". Under the present tests neither input is tried, so an album written into the comment field would go unnoticed.

I let the rows build on each other instead of writing the file afresh before every run. This checks one thing more: once a box is emptied, the next run must keep what the earlier run left in that field. It also keeps the test from changing the file behind the program between two runs. That could matter if some reader remembers tags by modification time, which I would otherwise have to check.

Width is the next edge. The artist and album fields of an ID3v1 tag hold 30 bytes each, and the window declares FieldLength as 30. I type an artist of 30 letters followed by "over", and expect exactly the 30 letters. For the album I use exactly 30 characters with a different last one, so that a cut one character too early shows. Whether the box or the writer does the cutting is left open, because the file is what counts.

I leave the comment out of the width case. Some ID3v1 writers use the last two comment bytes for a track number, and I do not want to state a rule for that field without first checking how the writer treats it. Artist and album carry no such doubt.

A text and a genre in the same run also need a case, since the texts and the genre depend on different controls. With "New Album" in Text5, Check1 cleared and row 8 chosen in List1, both the tagged and the untagged file should end with that album and genre byte 8. The tagged file should keep its other four texts, and the audio before the tag should be unchanged in both.

The held song deserves a second half. SetUp gives the player the upper-case path of playing.mp3, and a run must leave that file as bare audio. After player().unload() the same run should write it, with the typed artist and genre byte 255, as for any file without a tag. I check only its artist, because title and album are guessed from the file name and folder, and a guess that includes the temporary path could exceed the field width.

The picture button is the remaining gap. The header names Image3 as Start Editing, and PictureButton raises its command on a left release. The Cancel test already builds such a press and release by hand, so I move those events into a click helper in the base fixture and use it for both buttons. The order stays press and then release, and the deferred deletes still run after the Cancel click. I use the helper for the combined case, for the held song and for the refusal of an empty list, where the button must give the same message as the command.

None of this touches the program, and no existing expectation is dropped or weakened. The Cancel test keeps its checks and only sends its events through the helper. The one assumption I rest on the header for is that Image3 is bound to the same command as the menu item, which is probably so given its label. If it were not, these tests would be right to fail.

@@ -83,6 +83,17 @@
     {
         QFocusEvent event(type);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Clicks a picture button with the left mouse button. The command runs on the release; the
+    // press comes first so the release is taken as a click.
+    static void click(QWidget* button)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &release);
     }
 
     std::unique_ptr<FrmOther> other;
@@ -112,13 +123,7 @@
     EXPECT_EQ(e.mnu(QStringLiteral("mnuRemoveSelected")).legend(), QStringLiteral("Del"));
 
     // Cancel: a left release on its picture button.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Cancel acts on the release; the press comes first so the release is taken as a click.
-    QApplication::sendEvent(e.Image2, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(e.Image2, &release);
+    click(e.Image2);
     // The close schedules the window for deletion. Running the deferred deletes lets the registry
     // lookup come back empty.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,9 +226,7 @@
         // this one array.
         audio = mpegFrame().repeated(3);
         tagged = tempPath(QStringLiteral("songs/tagged.mp3"));
-        writeBytes(tagged, audio + id3v1Block({.title = QStringLiteral("Own Title"), .artist = QStringLiteral("Own Artist"),
-                                               .album = QStringLiteral("Own Album"), .year = QStringLiteral("1999"),
-                                               .comment = QStringLiteral("Own Comment"), .genre = 78}));
+        writeBytes(tagged, audio + id3v1Block(own));
         // This file has no tag, but its name has an artist and a title in it.
         untagged = tempPath(QStringLiteral("songs/Guessed Artist - Guessed Title.mp3"));
         writeBytes(untagged, audio);
@@ -255,6 +258,17 @@
         EXPECT_EQ(bytes.left(audio.size()), audio) << path.toStdString();
     }
 
+    // The five texts joined as tagOf joins them, without the genre name that tagOf puts last.
+    static QString textsOf(const Id3v1Fields& fields)
+    {
+        return QStringList{fields.title, fields.artist, fields.album, fields.year, fields.comment}.join(u'|');
+    }
+
+    // The tag that the file "tagged" starts with. A case copies it and changes what it expects to
+    // be changed.
+    const Id3v1Fields own{.title = QStringLiteral("Own Title"), .artist = QStringLiteral("Own Artist"),
+                          .album = QStringLiteral("Own Album"), .year = QStringLiteral("1999"),
+                          .comment = QStringLiteral("Own Comment"), .genre = 78};
     QByteArray audio;
     QString tagged, untagged, playing, wav;
 };
@@ -265,8 +279,8 @@
     clsMP3Info guessed;  // what the name of the file without a tag gives
     guessed.setFilename(untagged);
     e.Text1->setText(QStringLiteral("New Artist"));
-    // "20245" is cut to the 4-byte year "2024". The single blank in Text4 clears the comment,
-    // while the empty boxes keep each file's title and album.
+    // "20245" is cut to the 4-byte year "2024". The single blank in Text4 clears the comment.
+    // Text5 stays empty, so each file keeps its album; no box sets the title.
     e.Text2->setText(QStringLiteral("20245"));
     e.Text4->setText(QStringLiteral(" "));
     e.mnu(QStringLiteral("mnuStartEditing")).click();
@@ -290,6 +304,85 @@
     EXPECT_EQ(e.lblArtist->text(), QStringLiteral("New Artist"));
     EXPECT_TRUE(e.lblArtist->isVisibleTo(&e));
     EXPECT_EQ(e.Text1->text(), QStringLiteral("New Artist")) << "the values stay for the next run";
+}
+
+TEST_F(MassWriting, EachBoxChangesItsOwnFieldAndNoOther)
+{
+    FrmMassID3TagEditor& e = listed();
+    struct Box {
+        QLineEdit* edit;
+        QString Id3v1Fields::*field;
+        QString typed;
+    };
+    const Box boxes[] = {{e.Text1, &Id3v1Fields::artist, QStringLiteral("New Artist")},
+                         {e.Text5, &Id3v1Fields::album, QStringLiteral("New Album")},
+                         {e.Text2, &Id3v1Fields::year, QStringLiteral("2024")},
+                         {e.Text4, &Id3v1Fields::comment, QStringLiteral("New Comment")}};
+    // The runs build on each other, so a field must also keep what an earlier run left in it once
+    // its box is empty again.
+    Id3v1Fields expected = own;
+    for (const Box& box : boxes) {
+        // First the typed value, then the single blank that clears the field.
+        for (const QString& value : {box.typed, QStringLiteral(" ")}) {
+            box.edit->setText(value);
+            e.mnuStartEditingClick();
+            expected.*box.field = value.trimmed();
+            EXPECT_EQ(tagOf(tagged), textsOf(expected) + QStringLiteral("|Rock & Roll")) << box.typed.toStdString();
+        }
+        box.edit->clear();
+    }
+    expectAudioKept(tagged);
+}
+
+TEST_F(MassWriting, ArtistAndAlbumAreCutToTheWidthOfTheirField)
+{
+    FrmMassID3TagEditor& e = listed();
+    const int width = FrmMassID3TagEditor::FieldLength;
+    Id3v1Fields expected = own;
+    expected.artist = QStringLiteral("a").repeated(width);
+    // Exactly as wide as the field; the last character differs, so a cut one too early shows.
+    expected.album = QStringLiteral("b").repeated(width - 1) + QStringLiteral("z");
+    e.Text1->setText(expected.artist + QStringLiteral("over"));
+    e.Text5->setText(expected.album);
+    e.mnuStartEditingClick();
+    EXPECT_EQ(tagOf(tagged), textsOf(expected) + QStringLiteral("|Rock & Roll"));
+    expectAudioKept(tagged);
+}
+
+TEST_F(MassWriting, TextsAndTheChosenGenreGoInTogether)
+{
+    FrmMassID3TagEditor& e = listed();
+    Id3v1Fields expected = own;
+    expected.album = QStringLiteral("New Album");
+    e.Text5->setText(expected.album);
+    e.Check1->setChecked(false);
+    e.List1->setListIndex(8);
+    click(e.Image3);
+    EXPECT_EQ(tagOf(tagged).section(u'|', 0, 4), textsOf(expected));
+    for (const QString& path : {tagged, untagged}) {
+        clsMP3Info info;
+        info.setFilename(path);
+        EXPECT_EQ(info.Album(), expected.album) << path.toStdString();
+        EXPECT_EQ(uchar(readBytes(path).back()), 8) << path.toStdString();
+        expectAudioKept(path);
+    }
+}
+
+TEST_F(MassWriting, TheHeldSongIsWrittenOnceThePlayerLetsItGo)
+{
+    FrmMassID3TagEditor& e = listed();
+    e.Text1->setText(QStringLiteral("New Artist"));
+    click(e.Image3);
+    EXPECT_EQ(readBytes(playing), audio);
+
+    player().unload();
+    click(e.Image3);
+    // Only the artist is compared: the title and album are guesses from the file's path.
+    clsMP3Info written;
+    written.setFilename(playing);
+    EXPECT_EQ(written.Artist(), QStringLiteral("New Artist"));
+    EXPECT_EQ(uchar(readBytes(playing).back()), 255);
+    expectAudioKept(playing);
 }
 
 TEST_F(MassWriting, TheChosenGenreGoesIntoEveryFileOnlyWithTheBoxCleared)
@@ -310,6 +403,8 @@
         e.List1->setListIndex(c.chosen);
         e.mnuStartEditingClick();
         EXPECT_EQ(uchar(readBytes(tagged).back()), c.taggedGenre);
+        // No text was typed, so the five texts stay whatever happens to the genre.
+        EXPECT_EQ(tagOf(tagged).section(u'|', 0, 4), textsOf(own));
         EXPECT_EQ(uchar(readBytes(untagged).back()), c.untaggedGenre);
     }
     expectAudioKept(tagged);
@@ -320,8 +415,12 @@
 {
     FrmMassID3TagEditor& e = open();
     e.mnuStartEditingClick();
-    // An empty list is refused with its own caption, "Music List Error".
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Music List Error|") + rt::messageText(EmptyListText, NotPerformed)});
+    // An empty list is refused with its own caption, "Music List Error", by the command and by the
+    // Start Editing button alike.
+    const QStringList refusal{QStringLiteral("Music List Error|") + rt::messageText(EmptyListText, NotPerformed)};
+    EXPECT_EQ(takeMessages(), refusal);
+    click(e.Image3);
+    EXPECT_EQ(takeMessages(), refusal);
 }
 
 TEST_F(MassEditor, DeleteRemovesTheSelectedFileOnlyWhileNoTextBoxHasTheFocus)
